When a battle's replay cannot be written, because the "replays" folder refuses the file or the disk fills up partway, the player learns nothing and finds out only when looking for the replay. The game also tries to start the recording again on every tick of such a battle.

Tell the player in the message line that the battle is not being recorded or that its recording broke off, with the likely reason. Try once per battle, and try afresh with the next one. The battle itself goes on as now. With classic controls on, show no message.

The recording treats an unwritable folder as something to pass over quietly. In `begin()` the file is opened, and `recorder_` is created only if `file_` is good. The comment there says that the battle goes on unrecorded, and it does, but nothing reaches the player. A write that fails later is just as silent: the stream goes bad, the recorder keeps writing into it, and nothing in the timer handler looks at `file_` after the orders of the tick are passed on.

There is a second problem behind the first. For a recordable battle, `followBattle()` returns early only when `recorder_` exists and `now == recorded_`. After a failed open there is no recorder, so the early return never applies, and the function calls `end()` and `begin()` again each time it runs. A message placed directly in `begin()` would therefore be set again on each tick and would cover whatever the battle wants to say. The attempt has to happen once per battle before any message makes sense.

For that, `recorded_` should mean "the battle that has been dealt with", whether or not its recording succeeded. The early return then compares only `now` with `recorded_`. This is safe only if `end()` forgets the start, because a recording can end and the same battle can become recordable again, for instance after a click on `Load` that loads nothing. So `end()` sets `recorded_` to an empty `Start`. A real battle has a file name, so it should never equal that empty value.

The message should come after the tick, not from `begin()`. A battle usually begins inside the timer handler before the battle's own tick, so text set at that moment could be replaced by the tick's own messages before anyone reads it. The failed state of `file_` can carry the news: a failed `open` leaves the stream failed, and so does a failed write. One check after the tick's orders covers both cases. It drops the recorder without finishing it, closes the file if it is open, clears the stream and tells the player. Because the stream is then good again and `recorded_` still matches, the next tick says nothing.

The obvious alternative is an extra member that remembers whether the player has been told. It would repeat what the stream already knows, and it would need resetting in the same places. The other alternative is to keep retrying, so that a folder made writable mid-battle gets a late replay. That replay would begin from the middle of the battle, and the price is a file attempt on each tick, so I prefer one attempt and a fresh one for the next battle.

The text should help the player put things right, so it distinguishes three reasons. If the replay folder is not a directory, it says that the folder is missing. If the file system reports less than 1 MiB available, it says that the disk has no room. Otherwise it says that the folder cannot be written. The threshold is above zero because a write can fail while some space is still reported free. The opening words also differ: "Бой не записывается" when no recorder existed, and "Запись боя прервана" when one did.

Take a folder `replays` that exists but is read-only, on a disk with plenty of room. Today the first tick opens the file, fails and leaves `recorder_` empty, then the second tick does the same, and the message line shows nothing about it. With the change the first tick fails once and afterwards shows `Бой не записывается: нельзя писать в папку "replays".`, and the second tick returns early from `followBattle()`.

Now take a disk that fills up in the middle of a recorded battle. Today the recorder lives on over a dead stream until `end()`. With the change, the first tick that finds `file_` failed shows `Запись боя прервана: нет места на диске.` and stops recording. The cut-off file stays where it is without an end line. The replay reader refuses a truncated file, so it cannot pass for a whole battle.

A write can also fail at the very last moment, when `finish()` writes the end. No tick is then left to notice it for that battle, so `end()` checks the stream right after `finish()` and tells the player there. It then clears the stream, so the old failure is not blamed on the next battle. `end()` also runs from the destructor, where the message only sets a caption on a screen that is still alive. Classic controls promise the game's own screens unchanged, so the helper says nothing when `ClassicControls` is set, though the recording still stops in the same way.

A test should put a plain file named `replays` in the working folder, run two ticks and expect the missing-folder message after the first. It should then set another message and check that later ticks leave it alone. Loading another battle after removing the plain file should produce a replay. A run with `ClassicControls` set should leave the message line untouched, and a normal recording should behave as before, since a healthy stream never enters the new branches.

@@ -1,6 +1,7 @@
 #include "game_recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +26,28 @@
     }
     if (name.empty()) return name;
     return std::string(shift & 1 ? "Shift+" : "") + (shift & 2 ? "Ctrl+" : "") + (shift & 4 ? "Alt+" : "") + name;
+}
+
+// Less free room than this counts as a full disk: a write can fail before nothing is left.
+constexpr std::uintmax_t FullDiskBytes = std::uintmax_t{1} << 20;
+
+// Why the replays' folder takes no replay, as far as the player can put it right.
+std::string whyUnwritable()
+{
+    const std::string folder = "\"" + ReplayFolder.string() + "\"";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ReplayFolder, ec)) return "нет папки " + folder + ".";
+    const std::filesystem::space_info room = std::filesystem::space(ReplayFolder, ec);
+    if (!ec && room.available < FullDiskBytes) return "нет места на диске.";
+    return "нельзя писать в папку " + folder + ".";
+}
+
+// Says in the message line that the battle has no whole replay: its recording broke off
+// (begun) or never started. The classic screen shows only the game's own messages.
+void tellUnrecorded(Form3& screen, bool begun)
+{
+    if (screen.ClassicControls) return;
+    screen.message((begun ? "Запись боя прервана: " : "Бой не записывается: ") + whyUnwritable());
 }
 
 std::string controlName(const forms::Control& c)
@@ -67,6 +90,15 @@
         // before the next one.
         for (const std::string& order : ordersOfTick_) record(order);
         ordersOfTick_.clear();
+        // The replay could not be opened or takes no more: told after the tick, so that the
+        // tick's own messages do not replace it, and once, for the recording stops here.
+        if (!file_) {
+            const bool begun = recorder_.has_value();
+            recorder_.reset();
+            if (file_.is_open()) file_.close();
+            file_.clear();
+            tellUnrecorded(screen_, begun);
+        }
     };
     screen_.onInput = [this](const forms::Form::Input& in) { input(in); };
     screen_.assistant.onOrder = [this](const std::string& order) {
@@ -104,7 +136,8 @@
         return;
     }
     const Start now = startNow();
-    if (recorder_ && now == recorded_) return;
+    // Already being recorded, or its recording has failed: a battle gets one attempt.
+    if (now == recorded_) return;
     end();
     begin();
     recorded_ = now;
@@ -127,15 +160,23 @@
     std::filesystem::path file = ReplayFolder / name;
     for (int n = 2; std::filesystem::exists(file, ec); ++n) file = ReplayFolder / (file.stem().string().substr(0, name.size() - 7) + "-" + std::to_string(n) + ".replay");
     file_.open(file, std::ios::binary | std::ios::trunc);
-    // A folder the game cannot write: the battle goes on unrecorded.
+    // A folder the game cannot write: the battle goes on unrecorded, and the failed file_
+    // has the player told after the tick.
     if (file_) recorder_.emplace(file_, h, b);
 }
 
 void GameRecording::end()
 {
-    if (recorder_) recorder_->finish();
+    if (recorder_) {
+        recorder_->finish();
+        // No tick of this battle is left to notice that its last lines were not written.
+        if (!file_) tellUnrecorded(screen_, true);
+    }
     recorder_.reset();
     if (file_.is_open()) file_.close();
+    // The next battle, or this one taken up again, gets an attempt of its own.
+    file_.clear();
+    recorded_ = Start{};
     pressed_ = 0;
 }
 
